The message search looks for the typed text anywhere in a message and offers no way to narrow that down. Someone who types "from:shop" or "is:unread invoice" gets a search for those literal characters, which rarely finds anything useful. A search text should be able to begin with is:unread, is:read, is:flagged, is:unflagged, is:answered or is:unanswered, several in a row if wanted. After those, from:, to:, cc:, subject: or body: may name where the remaining text is looked for. Letter case in these words should not matter, umlauts must keep working, and texts without such words must search as before.

Today text_search makes one kind of search out of whatever it receives. ASCII text becomes `UID SEARCH TEXT` with the text as a quoted string, and text with a byte of 0x80 or above becomes `UID SEARCH CHARSET UTF-8 TEXT` with the text as a literal. TEXT matches the header and the body alike, so a common word gives many hits, and the user cannot ask for unread mail or for one sender.

The server can already do better. RFC 3501 section 6.4.4, which the comment above text_search cites for the charset rule, also defines the keys UNSEEN, FLAGGED, FROM, SUBJECT and their relatives. Several keys in one SEARCH are combined with a logical AND. What is missing is a way for the text to name them, and the text is the only channel available, because imap_search takes a folder, a text and a limit. Reading a few leading words from the text leaves that signature alone, so the mail list route that calls it needs no change.

I considered filtering the rows after the FETCH, since the list operations already have each message's flags at hand. That would be wrong for this purpose. The newest hits up to the limit are chosen before the FETCH, so a filter afterwards could return a handful of unread messages, or none, while older unread ones exist on the server. The condition has to be part of the SEARCH itself.

The shape of the grammar follows from how literals are sent. command_with_literal takes one head and one literal, and the literal ends the command. If every field could carry its own value, two values with umlauts would need two literals in one command, which the session does not offer. So I allow any number of flag words first, then at most one field word, and the field word takes everything after it. The text therefore always stands last in the line and can always be the literal. The price is that "from:shop is:unread" looks for "shop is:unread" in From, so the order matters and the comments should say so.

The words go into two small constexpr tables, kFlagWords and kFieldWords, each pairing a word with its SEARCH key. They are separate because the two kinds are matched differently. A flag word must be a complete blank-delimited word, so "is:unreadable" remains ordinary text. A field word is a prefix, so both "from:shop" and "from: shop" work. Both comparisons ignore ASCII letter case through equals_ci, and a small starts_with_ci built on it covers the prefix case.

Take the text "is:unread invoice". The present lines send `UID SEARCH TEXT "is:unread invoice"`, which matches only a message that contains those characters. The new lines take the first word off, note UNSEEN, and send `UID SEARCH UNSEEN TEXT "invoice"`. For "is:unread" alone no text remains, and the command is just `UID SEARCH UNSEEN`. I leave TEXT out there on purpose, because an empty search string adds nothing and some servers may treat it oddly.

Now take "is:unread from:Käse". At present it goes out as `UID SEARCH CHARSET UTF-8 TEXT` with the whole input as the literal. Afterwards the line is `UID SEARCH CHARSET UTF-8 UNSEEN FROM` and the literal is the five bytes of "Käse". The CHARSET argument has to stay directly after SEARCH, before any key, so the conditions are inserted behind it. Whether a literal is needed is decided from the remaining text alone, which is sound because the table keys are all ASCII.

Quotation marks need some care. People are likely to write from:"Shop Team", and search_quote turns each double quote into a space. The server would then look for " Shop Team " with a blank at both ends, and that easily misses a name at the start of the header. So I remove one enclosing pair of quotes after a field word and trim blanks there, which gives `FROM "Shop Team"`. Quotes elsewhere in the text still go through search_quote or search_literal as they do now, so the value still cannot end the string or the line.

A field word with nothing behind it, such as "from:" or `from:""`, is treated as plain text. The alternatives are an error while the user is perhaps still typing, or FROM with an empty string, which by the RFC matches every message that has the field. Neither is helpful, and searching for the characters themselves is what happens today. Contradictory flag words such as "is:read is:unread" are passed on as they are, and the server should correctly find nothing.

Text that begins with none of these words must produce exactly the commands it produces now. In that case the reader returns the input untouched, including any blanks at its ends, with the field at its default of TEXT and no conditions, so both command lines come out byte for byte the same. An empty text also still gives TEXT with an empty quoted string. The one deliberate difference is for somebody who really wants to find the characters "subject:" followed by a word; that input now searches the Subject field.

The declaration of imap_search in core/imap.h describes only the plain TEXT form. That description remains right for texts without search words, and a sentence about the words could follow there separately. Within this file I put a short comment on the operation itself, so that a reader who starts from imap_search learns that its text is more than a bare string.

A test should run imap_search over a scripted transcript and pin the exact command for a flag word alone, two flag words with text, a field word in mixed case, and a quoted value. It should also pin the umlaut case with its literal, since the order of CHARSET, conditions and field matters there. Finally, "is:unreadable", "from:" and an ordinary word should be shown to go out as plain TEXT searches.

@@ -23,6 +23,10 @@
     return true;
 }
 
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && equals_ci(s.substr(0, prefix.size()), prefix);
+}
+
 bool has_flag(const std::vector<std::string>& flags, std::string_view f) {
     return std::any_of(flags.begin(), flags.end(), [&](const std::string& x) { return equals_ci(x, f); });
 }
@@ -32,6 +36,24 @@
         if (equals_ci(f, s)) return true;
     return false;
 }
+
+// A word a search text may begin with, and the SEARCH key (RFC 3501 6.4.4) it stands for.
+struct SearchWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+// Conditions on a message's flags: each a whole word, any number of them in a row.
+constexpr SearchWord kFlagWords[] = {
+    {"is:unread", "UNSEEN"},       {"is:read", "SEEN"},
+    {"is:flagged", "FLAGGED"},     {"is:unflagged", "UNFLAGGED"},
+    {"is:answered", "ANSWERED"},   {"is:unanswered", "UNANSWERED"},
+};
+
+// Where the text is looked for: one at most, after the flag words; it takes all that follows.
+constexpr SearchWord kFieldWords[] = {
+    {"from:", "FROM"}, {"to:", "TO"}, {"cc:", "CC"}, {"subject:", "SUBJECT"}, {"body:", "BODY"},
+};
 
 std::string escaped_in_quotes(std::string_view s) {
     std::string out = "\"";
@@ -43,6 +65,18 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `s` without the one pair of double quotes around it, if there is one.
+std::string_view without_outer_quotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 Status store(ImapSession& s, std::uint32_t uid, std::string_view change) {
     TRY(s.command("UID STORE " + std::to_string(uid) + " " + std::string(change)));
     return {};
@@ -50,6 +84,37 @@
 
 bool has_8bit(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A search text taken apart: what its leading words ask for, and the text that remains.
+struct SearchText {
+    std::string conditions;           // " UNSEEN FLAGGED"; "" without flag words
+    std::string_view field = "TEXT";  // the key the text is looked for with
+    std::string_view text;
+};
+
+// Text that begins with none of the words comes back untouched. A field word with nothing after
+// it is text like any other.
+SearchText read_search_text(std::string_view text) {
+    SearchText out;
+    for (;;) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto* flag = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                        [&](const SearchWord& w) { return equals_ci(word, w.word); });
+        if (flag == std::end(kFlagWords)) break;
+        out.conditions += " " + std::string(flag->key);
+        text = trim_blanks(text.substr(word.size()));
+    }
+    out.text = text;
+    for (const SearchWord& f : kFieldWords) {
+        if (!starts_with_ci(text, f.word)) continue;
+        const std::string_view rest = trim_blanks(without_outer_quotes(trim_blanks(text.substr(f.word.size()))));
+        if (rest.empty()) break;
+        out.field = f.key;
+        out.text = rest;
+        break;
+    }
+    return out;
 }
 
 // How the search goes out: a command line, and for 8-bit text the literal that follows it.
@@ -62,8 +127,12 @@
 // for "Käse". So 8-bit text names its charset, and goes as a literal, the only form RFC 3501 has
 // for 8-bit strings; ASCII text stays a quoted string without CHARSET.
 SearchCommand text_search(std::string_view text) {
-    if (!has_8bit(text)) return {"UID SEARCH TEXT " + search_quote(text), std::nullopt};
-    return {"UID SEARCH CHARSET UTF-8 TEXT", search_literal(text)};
+    const SearchText search = read_search_text(text);
+    if (search.text.empty() && !search.conditions.empty()) return {"UID SEARCH" + search.conditions, std::nullopt};
+    // The text stands last, so that it can be the command's one literal.
+    const std::string keys = search.conditions + " " + std::string(search.field);
+    if (!has_8bit(search.text)) return {"UID SEARCH" + keys + " " + search_quote(search.text), std::nullopt};
+    return {"UID SEARCH CHARSET UTF-8" + keys, search_literal(search.text)};
 }
 
 // Whether a row's sender, read from the server's envelope, may differ from the From header as we
@@ -257,6 +326,7 @@
     return with_session(peer, folder, [&](ImapSession& s) { return list_by_search(s, {"UID SEARCH ALL", std::nullopt}, limit); });
 }
 
+// `text` may begin with search words, flag words first: "is:unread from:shop" (kFlagWords, kFieldWords).
 Result<std::vector<MessageSummary>> imap_search(const ImapPeer& peer, std::string_view folder, std::string_view text,
                                                 std::size_t limit) {
     return with_session(peer, folder,
